When an input device is reset, the scripted wave service hands its queued buffers back without saying how much they recorded. A reused buffer can therefore still claim the bytes of its previous recording. Buffers returned by an input reset should report zero recorded bytes, so that tests do not see audio recorded twice.

In DoReset, the loop passes each queued header straight to ReportDone, whatever the direction. For an input device this leaves bytesRecorded as it was, and CompleteInput is the place that sets it, just before its own report. A header that has been completed once, queued again and then returned by a reset can therefore still carry the count from its first completion. The service contract says that an input buffer is reported at a reset with what it holds, and here a buffer that is still queued holds nothing.

Take a 512-byte buffer that CompleteInput fills with "abcd", so that bytesRecorded is 4. If the component queues it again and then resets, the present loop reports it with 4, and "abcd" is still in its data. The component would then have reason to deliver those bytes a second time. With the new code the same reset reports 0. This assumes that neither the component nor the shared WaveService code clears the count when the buffer is queued again, which still has to be checked. Even if one of them does, the scripted service should not depend on it.

I could write bytesRecorded = 0 inside the loop, but then two places would each decide what a reported input header says. I prefer one small function, ReportRecorded, that sets the count, copies the bytes and reports the header. CompleteInput passes it the test's bytes, and an input reset passes it an empty QByteArray, which gives a count of 0 and a copy of zero bytes. Output resets keep calling ReportDone directly, because bytesRecorded has a meaning for input only.

The limit on the copy moves along unchanged: 600 bytes sent to a 512-byte buffer still record 512. The reset still reports headers oldest first and clears the queue afterwards, and a failed reset still reports none. A test should complete an input buffer, queue the same header again, reset, and expect a Done report with bytesRecorded equal to 0. It should also check that a buffer completed before the reset keeps its own count.

@@ -16,6 +16,16 @@
 
 using namespace platform::audio;
 namespace mmresult = platform::mmresult;
+
+// Reports an input header done with `bytes` as what it recorded. Copies at most the buffer's
+// length: 600 bytes sent to a 512-byte buffer record 512, and the rest is dropped.
+static void ReportRecorded(NotificationWindow& window, WaveHandle handle, WaveHeader& header,
+                           const QByteArray& bytes)
+{
+    header.bytesRecorded = std::min(header.bufferLength, static_cast<std::uint32_t>(bytes.size()));
+    std::memcpy(header.data, bytes.constData(), header.bytesRecorded);
+    ReportDone(window, handle, header);
+}
 
 bool ScriptedWaveService::Call(const std::string& name, const std::string& details,
                                std::uint32_t& result)
@@ -95,10 +105,15 @@
     if (Call(direction == Direction::In ? "InReset" : "OutReset", {}, result))
         return result;
     // Every header still queued is reported done, oldest first, before the queue is emptied; a
-    // failed reset reports none.
+    // failed reset reports none. A queued input buffer holds nothing yet, so it is reported with
+    // 0 bytes even if its header still has the count of an earlier recording.
     Device& device = devices_[handle];
-    for (WaveHeader* header : device.queue)
-        ReportDone(*device.window, handle, *header);
+    for (WaveHeader* header : device.queue) {
+        if (direction == Direction::In)
+            ReportRecorded(*device.window, handle, *header, QByteArray());
+        else
+            ReportDone(*device.window, handle, *header);
+    }
     device.queue.clear();
     return mmresult::NoError;
 }
@@ -126,11 +141,7 @@
         return false;
     WaveHeader& header = *device.queue.front();
     device.queue.pop_front();
-    // Copies at most the buffer's length: 600 bytes sent to a 512-byte buffer record 512, and the
-    // rest is dropped.
-    header.bytesRecorded = std::min(header.bufferLength, static_cast<std::uint32_t>(bytes.size()));
-    std::memcpy(header.data, bytes.constData(), header.bytesRecorded);
-    ReportDone(*device.window, lastHandle_, header);
+    ReportRecorded(*device.window, lastHandle_, header, bytes);
     return true;
 }
 
